When a posted form or a query string carries ill-formed UTF-8, the parser replaces the bad bytes with U+FFFD and says nothing. A damaged name or value then looks like what the sender wrote, and the cause is hard to trace. We want one short diagnostic line per affected text, saying how much was replaced and where it starts, without revealing field contents. Parsed results must stay the same.

eachPair passes the decoded name and the decoded value of each pair through validUtf8 and hands the results to the callback. The repair itself is right, but it leaves no trace. A value that arrives in Latin-1 turns into text with U+FFFD in it, and a damaged name no longer matches the one a handler asks for, so the field simply seems absent. Both src/lib/serve.cpp and src/lib/window.cpp fill request forms through parseFormFields, so this loop is the one point where either route can notice the damage.

I keep the repair where it is and count it there. A small helper, repaired, asks isValidUtf8 first and returns the text as it is when the answer is yes. Otherwise it increments a counter and returns validUtf8(text). The header describes isValidUtf8 as telling whether validUtf8 would keep the text unchanged, so the callback receives the same strings as today. Names and values have separate counters, because a changed name makes a lookup miss, while a changed value may end up in a record.

Reporting inside the helper would be shorter, but a binary body parsed as a form could then produce a line for each damaged half. I therefore collect the counts and write a single line to std::clog after the loop. That line gives the counts, the number of fields and the position of the first affected field. It leaves out names and values, since they may hold personal data or control characters. I use the standard stream because I know of no logging facility in the project that this code could use; whether stderr is kept anywhere in the desktop build still has to be checked.

Take nom=%E9ric&race=Zebu. Today the first value becomes U+FFFD followed by ric, and nothing is reported. With the new code the value is the same, and the line reads "url-encoded text: ill-formed UTF-8 replaced in 0 names and 1 values of 2 fields, first in field 1". With nom=%C3%A9ric the decoded bytes are well-formed, so the value is éric and nothing is written. Empty pairs are skipped before the field counter moves, so in &&a=%FF the affected field is field 1.

A test should swap the buffer of std::clog and pin down three cases: silence for well-formed text, one line for a text with several damaged fields, and separate counts when a name and its value are both damaged, as in %FF=%FF. It should also check that the parsed map still contains U+FFFD in the same places. The form fuzzer calls parseFormFields directly, so its runs will probably print many of these lines; that is noise on the error stream and does not affect what it compares.

@@ -3,6 +3,8 @@
 #include "http.hpp"
 
 #include "helpers.hpp"
+
+#include <iostream>
 
 namespace ornaki {
 
@@ -47,20 +49,54 @@
 
 namespace {
 
+// How many names and values of one text had ill-formed bytes, and which field was the first.
+struct Repairs
+{
+    std::size_t names = 0;
+    std::size_t values = 0;
+    std::size_t firstField = 0; // counted from 1 without the empty pairs; 0 while nothing was repaired
+};
+
+std::string repaired(std::string text, std::size_t& count)
+{
+    if (isValidUtf8(text))
+        return text;
+    ++count;
+    return validUtf8(text);
+}
+
+// One line for a whole text, however many fields were repaired. It gives counts and a position but
+// never a name or a value: those may hold anything the user typed.
+void reportRepairs(const Repairs& repairs, std::size_t fields)
+{
+    if (repairs.firstField == 0)
+        return;
+    std::clog << "url-encoded text: ill-formed UTF-8 replaced in " + std::to_string(repairs.names) + " names and " +
+                     std::to_string(repairs.values) + " values of " + std::to_string(fields) +
+                     " fields, first in field " + std::to_string(repairs.firstField) + "\n";
+}
+
 template <class Add> void eachPair(std::string_view text, Add add)
 {
+    Repairs repairs;
+    std::size_t fields = 0;
     while (!text.empty()) {
         auto amp = text.find('&');
         auto pair = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         if (pair.empty())
             continue;
+        ++fields;
         // Only the first = separates, so a=b=c gives the name a and the value b=c.
         auto eq = pair.find('=');
-        auto name = validUtf8(decode(pair.substr(0, eq)));
-        auto value = eq == std::string_view::npos ? std::string() : validUtf8(decode(pair.substr(eq + 1)));
+        auto name = repaired(decode(pair.substr(0, eq)), repairs.names);
+        auto value =
+            eq == std::string_view::npos ? std::string() : repaired(decode(pair.substr(eq + 1)), repairs.values);
+        if (repairs.firstField == 0 && repairs.names + repairs.values > 0)
+            repairs.firstField = fields;
         add(std::move(name), std::move(value));
     }
+    reportRepairs(repairs, fields);
 }
 
 } // namespace
